SelectNode can address an element only by names, and at each level it takes the first child whose name fits. When several siblings share a name, as folder rules do, a path cannot reach the second one, so callers have to walk the children themselves. Let a step in the path also require attributes, in the familiar XPath form: `folder[@name='Inbox']` for an exact value and `folder[@parent]` for mere presence, with several conditions allowed on one step. Values may contain slashes. Plain name paths must give what they give today, and a malformed path gives null.

SelectNode splits the path at every slash, compares the first part with the root's name and then, for each further part, takes the first child whose Name equals it. The name is the only criterion. If a level holds several elements of the same name, only the first of them can be reached by a path, and the comment above the function already admits that a later sibling is not tried.

That is a real limitation for this kind of document. The sync code appends elements named "folder" and tells them apart by the attributes "name", "parent" and "target". With two such siblings, "/rules/root/folder" always means the first one, and there is no path that means the other. A caller who wants a particular rule has to loop over Children and compare attributes by hand, which is the work that a path lookup should save.

The natural extension is a condition in brackets after the element name, written as XPath writes it. Anyone who has used XML tools can read `folder[@name='Inbox']` without a manual. I want only two forms: a quoted value that must be equal, and a bare attribute name that must be present. Both follow from how the rules use attributes, since some of them matter by value and others by whether they are there at all.

One alternative is to make the search backtrack, so that "/rules/a/b" finds "b" under the second "a". I decide against it for two reasons. It would change the result of paths that give null today, and it still would not let a caller say which "a" is meant when both of them contain a "b". A condition says exactly that, and the rule of following the first match at each level can stay as it is.

Another alternative is a separate lookup function that takes an attribute name and a value. It would need a new declaration, and it would handle one level only, so a condition in the middle of a path would again need manual walking. Extending the path keeps a single entry point with the same signature, and existing calls such as the one with "/rules/root" compile and behave as before.

The extension is safe for existing paths because a well-formed XML element name cannot contain an opening bracket. Today a step with a bracket is compared as a literal name, so for a document read from XML it finds nothing. Giving the bracket a meaning therefore only affects paths that yield null for such documents.

The current split on slashes cannot simply be kept with the brackets parsed afterwards. Take "/rules/root/folder[@target='/Archive/2020']". The present split produces five parts: "rules", "root", "folder[@target='", "Archive" and "2020']". The third of them matches no element name, so the result is null. Target folders may well be paths themselves, so a slash inside the quotes has to belong to the value. I therefore read the path from left to right in ParsePath, and the same input becomes three steps, the last one with the name "folder" and one condition whose value is "/Archive/2020".

The plain part of the syntax has to keep its tolerance. The split uses Qt::SkipEmptyParts, so "rules/root", "/rules//root" and "/rules/root/" all mean the same as "/rules/root". The new reader steps over any slash that stands where a name could begin, which gives the same result for all of these. An empty path or a path of slashes alone produces no steps, and the isEmpty check still turns that into null.

The second example shows the gain. Suppose that "rules" has two children "a", the first with name="x" and no children, the second with name="y" and a child "b". Under the present lines "/rules/a/b" takes the first "a", finds no "b" there and gives null. It still does so under the new lines. The path "/rules/a[@name='y']/b" is null today as well, because no element is called "a[@name='y']". With conditions the first "a" is rejected, the second is accepted, and "b" is found.

Presence needs some care. Attribute returns an empty text both for a missing attribute and for a present but empty one, so comparing its result with the wanted value is not enough. A condition like `[@parent='']` would then also accept a rule that has no parent attribute. Matches therefore asks HasAttribute first and compares the value only when the condition gives one. In this way `[@parent]` and `[@parent='']` have distinct and predictable meanings.

The conditions also apply to the first step, because the root goes through the same Matches call as every other element. "/rules[@mode='1']/root" then yields null unless the root's mode is exactly "1". Comparison is exact and case-sensitive, as it already is for element names. The sync code lowercases some attributes before it compares them, but that is its own policy for particular values, and a general lookup should not guess it. Matching happens against the values held in the tree, so a caller writes the plain text of a value and not its escaped XML form.

For malformed conditions I choose null over an exception. The function's contract is an element or null, and a broken bracket gives null today for documents read from XML. An unclosed quote, a missing closing bracket, an empty attribute name, a condition without an element name, or stray text after a closing bracket all make ParsePath return false. Spaces inside the brackets are not skipped, so the syntax stays small. Either single or double quotes may surround the value, which lets a folder name with an apostrophe be written between double quotes.

The helpers live in an unnamed namespace, since nothing outside this unit needs the step and condition types. ParseCondition moves the caller's position only when the whole condition is valid, and it checks each index against the size before it reads a character, so a path that ends just after "[", "@" or "=" is rejected cleanly. The comment above SelectNode has to describe the conditions while still warning that there is no backtracking, and the comment at the top should mention them too.

A test should pin down both sides. For compatibility, it should cover the plain path, the doubled and trailing slash, and the null result of "/rules/a/b" in the example above. For the new syntax, it should cover selection of the second sibling, two conditions on one step, a value with slashes, a value in double quotes that contains an apostrophe, a condition on the root, and the difference between an absent and an empty attribute. A few malformed paths, such as "/rules/a[@name='y'" and "/rules/a[@name]b", should give null.

@@ -3,19 +3,111 @@
  * text. Loading builds a separate tree and installs it as FRoot once the whole text has been read
  * without an error, so a failed load leaves the earlier tree in place. Each element owns its
  * children and points back to its parent, so element pointers handed out earlier dangle after the
- * next successful load.
+ * next successful load. SelectNode takes a path of element names, each of which may carry
+ * conditions on attributes.
  */
 #include "documents/sync/DmsXmlDocument.h"
 
 #include "foundation/core/Exception.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <functional>
 
 namespace bcv {
+
+namespace {
+
+// [@Attribute] asks for presence only, [@Attribute='Value'] for an equal value as well.
+struct TPathCondition {
+    QString Attribute;
+    QString Value;
+    bool HasValue = false;
+};
+
+struct TPathStep {
+    QString Name;
+    QList<TPathCondition> Conditions;
+
+    bool Matches(const TXmlElement &AElement) const
+    {
+        if (AElement.Name != Name)
+            return false;
+        // HasAttribute comes first, so that an empty wanted value does not accept a missing attribute.
+        for (const auto &c : Conditions)
+            if (!AElement.HasAttribute(c.Attribute)
+                || (c.HasValue && AElement.Attribute(c.Attribute) != c.Value))
+                return false;
+        return true;
+    }
+};
+
+// Reads the condition whose '[' is at APos, adds it to AStep and moves APos behind the ']'. Returns
+// false and leaves APos alone when the condition is malformed.
+bool ParseCondition(const QString &APath, qsizetype &APos, TPathStep &AStep)
+{
+    const qsizetype size = APath.size();
+    if (APos + 1 >= size || APath[APos + 1] != QLatin1Char('@'))
+        return false;
+    const qsizetype nameStart = APos + 2;
+    qsizetype pos = nameStart;
+    while (pos < size && APath[pos] != QLatin1Char('=') && APath[pos] != QLatin1Char(']'))
+        ++pos;
+    if (pos == size || pos == nameStart)
+        return false;
+    TPathCondition condition;
+    condition.Attribute = APath.mid(nameStart, pos - nameStart);
+    if (APath[pos] == QLatin1Char('=')) {
+        if (pos + 1 >= size)
+            return false;
+        const QChar quote = APath[pos + 1];
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+            return false;
+        const qsizetype valueStart = pos + 2;
+        const qsizetype valueEnd = APath.indexOf(quote, valueStart);
+        if (valueEnd < 0)
+            return false;
+        condition.Value = APath.mid(valueStart, valueEnd - valueStart);
+        condition.HasValue = true;
+        pos = valueEnd + 1;
+    }
+    if (pos >= size || APath[pos] != QLatin1Char(']'))
+        return false;
+    AStep.Conditions.append(condition);
+    APos = pos + 1;
+    return true;
+}
+
+// Empty steps are skipped, so a doubled or trailing slash does no harm. A slash inside a quoted
+// value belongs to the value. Returns false for a malformed path.
+bool ParsePath(const QString &APath, QList<TPathStep> &ASteps)
+{
+    const qsizetype size = APath.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (APath[pos] == QLatin1Char('/')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype nameStart = pos;
+        while (pos < size && APath[pos] != QLatin1Char('/') && APath[pos] != QLatin1Char('['))
+            ++pos;
+        TPathStep step;
+        step.Name = APath.mid(nameStart, pos - nameStart);
+        while (pos < size && APath[pos] == QLatin1Char('['))
+            if (!ParseCondition(APath, pos, step))
+                return false;
+        if (step.Name.isEmpty() || (pos < size && APath[pos] != QLatin1Char('/')))
+            return false;
+        ASteps.append(step);
+    }
+    return true;
+}
+
+} // namespace
 
 bool TXmlElement::HasAttribute(const QString &AName) const
 {
@@ -130,18 +222,20 @@
             QStringLiteral("Cannot write file \"") + AFileName + QStringLiteral("\": ") + file.errorString());
 }
 
-// Follows the first child of a matching name at each level and does not go back to try a later
-// one: with two "a" elements under "rules" and "b" only in the second, "/rules/a/b" gives null.
+// Follows the first matching child at each level and does not go back to try a later one: with two
+// "a" elements under "rules" and "b" only in the second, "/rules/a/b" gives null. Conditions on
+// attributes can pick the second: "/rules/a[@name='y']/b". All conditions of a step must hold, and
+// values compare exactly. A malformed path gives null, like one that matches nothing.
 TXmlElement *TDmsXmlDocument::SelectNode(const QString &APath) const
 {
-    const QStringList names = APath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!FRoot || names.isEmpty() || names.first() != FRoot->Name)
+    QList<TPathStep> steps;
+    if (!FRoot || !ParsePath(APath, steps) || steps.isEmpty() || !steps.first().Matches(*FRoot))
         return nullptr;
     TXmlElement *element = FRoot.get();
-    for (qsizetype i = 1; i < names.size() && element; ++i) {
+    for (qsizetype i = 1; i < steps.size() && element; ++i) {
         TXmlElement *next = nullptr;
         for (const auto &child : element->Children)
-            if (child->Name == names[i]) {
+            if (steps[i].Matches(*child)) {
                 next = child.get();
                 break;
             }
